When the view is moved so far that the tuned frequency lies beyond the left or right edge of the main plot, the tuning line just disappears, and nothing tells the user which way to scroll back to it. Whenever the tuning line would be shown but falls outside the plot, the plot should point towards it from that side, in the tuning line's colour, over the waterfall too.

Draw turns the tuning bin into a column with v.tuneBin - shift, where shift is frame_.viewCentre - w / 2. It then passes that column straight to plot_marks::DrawVLine and MarkOverWaterfall, without asking whether the column lies within 0..w - 1. For a column outside the plot the line lands on no visible pixel, so a user who has scrolled away sees the same picture as one who has no tuning line at all. Yet the sign of the column already says on which side the tuned frequency lies, and that is the information I want to show.

I compute the column once as tuneX. If it is inside the plot, the full-height line and its mark stay exactly as they are. Otherwise I draw a small arrowhead at half the plot's height, pointing left when tuneX is negative and right when it is w or more. The outer condition stays, so with the highlight off or a tuning bin of 0 there is neither line nor arrow. I considered clamping the line to the nearest edge column, but that would look like a tuning line at the wrong frequency and would coincide with the border. plot_marks::DrawArrowMark does not fit either, because it draws a vertical line down to an upward arrowhead at the bottom, which marks a column and gives no sideways direction.

Take w = 800, h = 200 and a view centre of 1000, so shift is 600. A tuning bin of 500 gives column -100, and today DrawVLine is asked for a line there, which shows nothing. With the arrow, the tip is at column 28 and row 100, and the upright side is at column 33 from row 95 to row 105. A tuning bin of 1500 gives column 900; the tip is then at column 797 and the upright side at column 792. The left arrow starts at column 28 because level labels placed at the left end at column 25, and an arrow at the very edge would run through them.

The waterfall needs care. A waterfall frame keeps its pixels from one making to the next, and only the marked areas and what changed in the ring are drawn again, so an unmarked arrow would stay behind after the view returns. The drawing function therefore returns the rectangle it covered, exclusive at right and bottom, and Draw passes it to MarkOverWaterfall. For the left arrow above that is {28, 95, 34, 106}. The function is a local one in this file, so the class declaration does not change, and it puts the previous pen back before the cursor line is drawn.

A test should pin down the boundaries. In the example, bins 600 and 1399 fall on columns 0 and 799 and still get the line, while bins 599 and 1400 get the left and the right arrow. It should also check that no arrow appears for bin 0 or with the highlight off, and that in waterfall mode the arrow's pixels return to the waterfall's own once the tuned frequency is back in view.

@@ -7,6 +7,25 @@
 #include "ui/plot/plot_wnd2.h"
 
 using namespace platform::gui;
+
+namespace {
+
+// An arrowhead at half the plot's height that points to a tuning line beyond the left or the
+// right edge. The left one starts at column 28, clear of level labels at the left, which end
+// at column 25. Returns the rectangle it covers.
+Rect DrawTuneArrow(MemDC& dc, Pen pen, bool toLeft, int w, int h) {
+    constexpr int kReach = 5;  // columns from tip to base, and rows from the middle to a corner
+    const int tip = toLeft ? 28 : w - 3;
+    const int base = toLeft ? tip + kReach : tip - kReach;
+    const int mid = h / 2;
+    const Point head[] = {{base, mid - kReach}, {tip, mid}, {base, mid + kReach}, {base, mid - kReach}};
+    const Pen old = dc.SelectPen(pen);
+    dc.Polyline(head);
+    dc.SelectPen(old);
+    return {std::min(tip, base), mid - kReach, std::max(tip, base) + 1, mid + kReach + 1};
+}
+
+}  // namespace
 
 void CPlotWnd2::Draw(SlideBarBase& bar, int divisions, std::span<const ColorRef> colours, Pen gridPen,
                      Pen tuningPen, Pen cursorPen) {
@@ -53,8 +72,14 @@
     MarkOverWaterfall({w - 1, 0, w, h});
     const int shift = frame_.viewCentre - w / 2;  // bin b is drawn at column b - shift
     if (frame_.highlight && v.tuneBin != 0) {
-        plot_marks::DrawVLine(dc, tuningPen, v.tuneBin - shift, 0, h);
-        MarkOverWaterfall({v.tuneBin - shift, 0, v.tuneBin - shift + 1, h});
+        const int tuneX = v.tuneBin - shift;
+        if (tuneX >= 0 && tuneX < w) {
+            plot_marks::DrawVLine(dc, tuningPen, tuneX, 0, h);
+            MarkOverWaterfall({tuneX, 0, tuneX + 1, h});
+        } else {
+            // Out of view: show which way it lies.
+            MarkOverWaterfall(DrawTuneArrow(dc, tuningPen, tuneX < 0, w, h));
+        }
     }
     if (frame_.cursorLine != 0) {
         plot_marks::DrawVLine(dc, cursorPen, frame_.cursorLine, 0, h);
